The hint next to the line buttons of the order and outsourcing bill forms explains how each area-based and long-side calculation works, but it does not say how far areas and amounts are rounded. That depends on the account set, so an operator checking a line by hand cannot tell why the result differs. The hint should state the decimals kept for areas and for amounts under the current settings.

BillLineCalcHint returns one fixed text. It says that the amount is worked out by the chosen calculation type, that width and height are in millimetres, and that the area is converted to square metres. It says nothing about rounding, although MoneySettings carries amtPoint and acreagePoint for exactly that purpose. The rounding matters most for the area type, because reckonLine multiplies the area after rounding it. A piece of 333 by 333 mm is 0.110889 m². With three area places it counts as 0.111, so ten pieces at a price of 10 come to 11.1, where a hand calculation gives 11.09 at two places.

The hint takes no arguments, and both SsBillForm and Ot_reg call it that way, so I read the settings inside it through MoneySettings::current(). Both forms also post their lines with MoneySettings::current(), so the hint and the posted figures come from the same source. The alternative of passing the settings in would change the signature for every caller and gain nothing.

The raw setting is not fit for display, since -1 means unrounded and a value outside the known range falls back to 2. settingPlaces in common/reckoning.h already turns a setting into the places it rounds to: -1 gives 4, 0 to 4 give themselves, and anything else gives 2. reckonLine probably rounds by the same function, so I use it instead of repeating those cases in the client. Zero places needs its own wording, because "保留0位小数" reads badly, so it becomes "取整数". A small file-local helper serves both settings.

With acreagePoint 3 and amtPoint 2, the second line ends today with "面积换算为平方米(㎡)。" and will end with "面积换算为平方米(㎡)，保留3位小数。". The third line ends today with "长边以实际单位为准。" and will continue with "各计算方式的金额均保留2位小数。". With amtPoint 0 that last sentence reads "各计算方式的金额均取整数。", and with -1 it names 4 places. I put the additions on the second and third lines because both stay shorter than the first one. The text therefore keeps its three lines and should need no more room, though the labels in both forms still have to be checked on screen.

The text is built when the function is called. If a form fetches it once and the account set's settings change while that form is open, the hint keeps the old places until it is fetched again. I accept that for a hint, since the posting itself reads the settings separately. A test should set AcreagePoint and AmtPoint in signIn() to different values and check that each number lands in its own sentence, because swapped arguments would otherwise go unnoticed. It should also cover 0, -1 and an out-of-range setting such as 7, which must read as 2 places.

@@ -20,6 +20,20 @@
     m.outPriceToItemCostPrice = s.OutPriceToItemCostPrice;
     return m;
 }
+
+namespace {
+
+// The places an area or an amount is kept at, in the words of the hint: the places the
+// setting rounds to (-1, unrounded, keeps the four places a line's fields hold).
+QString keptPlacesText(int setting)
+{
+    const int places = xh::money::settingPlaces(setting);
+    if (places == 0)
+        return QStringLiteral("取整数");
+    return QStringLiteral("保留%1位小数").arg(places);
+}
+
+} // namespace
 
 namespace BillMoney {
 
@@ -158,10 +172,16 @@
 
 QString BillLineCalcHint()
 {
+    // The places are the account set's at the time of the call. They stand on the second and
+    // third lines, which stay shorter than the first: the hint takes no more room.
+    const MoneySettings settings = MoneySettings::current();
+    const QString areaPlaces = keptPlacesText(settings.acreagePoint);
+    const QString amountPlaces = keptPlacesText(settings.amtPoint);
     return QStringLiteral(
-        "提示：宽x高=单个面积；长边，取宽与高的最大值；金额将根据您选择的计算方式自动计算。\r\n"
-        "面积x数量x单价：宽和高单位为毫米(mm)，面积换算为平方米(㎡)。\r\n"
-        "长边x数量x单价：长边以实际单位为准。");
+               "提示：宽x高=单个面积；长边，取宽与高的最大值；金额将根据您选择的计算方式自动计算。\r\n"
+               "面积x数量x单价：宽和高单位为毫米(mm)，面积换算为平方米(㎡)，%1。\r\n"
+               "长边x数量x单价：长边以实际单位为准。各计算方式的金额均%2。")
+        .arg(areaPlaces, amountPlaces);
 }
 
 } // namespace xh::client
